The prefix dialog takes four bare numbers, A to D, and gives no sign of what they produce. Someone who types 030 instead of 30 as the area code sees nothing wrong until phone numbers turn up with false prefixes. While the fields are being filled, the dialog should show how a sample local number looks in national and international form, and mark parts that are still empty. It should also point out typical mistakes: non-digits, a country code starting with 0, an area code repeating the leading 0, identical exit codes. These remarks must not block saving. With the prefixes switched off, it should say so.

The dialog collects four short digit strings whose meaning lies only in how they combine. A is the international exit code, B the country code, C the national trunk prefix and D the area code. Today the frame that holds the four fields is the only widget in `pictureLayout`, so nothing near the input shows the combined result. The user has to do that combination mentally.

The feedback that does exist looks at one field at a time. The `ValidateOnFocusOut` call accepts a text that is empty or passes `IsNonNegativeInteger`, and refuses anything else with "Bitte geben Sie nur Ziffern ein." The classic mistake, typing the area code with its leading zero, is all digits, so it passes this test without comment. `cmdSpeicher_Click` does have the fields checked again, but that happens only on saving, and whether that check catches a doubled zero would still have to be confirmed.

I want the result to appear while the user types. For the values 00, 49, 0 and 30, the present dialog shows just those four numbers. With the change it also shows "im Inland: 030 123456" and "international: 00 49 30 123456", where 123456 stands for any local connection. If D is 030 instead, the national line becomes "0030 123456" and the international one "00 49 030 123456", and both are recognisably wrong to anyone who knows their own number.

An empty field needs care. Simply leaving it out would turn an empty A into "49 30 123456", which looks like a finished number and hides the gap. I therefore put the field's letter in brackets in its place. The reply "00,49,0," is one that the program already treats as not really set up, and for it the national line reads "0[D] 123456". The letters are the ones already used as captions, so the user knows where to go.

Some mistakes deserve words as well, so a second label carries one remark at a time. The first case is a text that the leaving check would refuse. I move that condition into `FieldTextAllowed` and let both places use it, so the remark and the message box cannot disagree. This matters most for pasted text, because the remark then appears at once and not only when the focus moves on.

The second case is a country code that starts with 0. No country code does, so 0049 or 049 in B is always the exit code or trunk prefix typed along with it. The third case is an area code that starts with 0 while C starts with 0 too. My first thought was to test whether D begins with the whole text of C, but that is wrong for a trunk prefix of 8 combined with an area code such as 812, which is legitimate. Requiring a 0 on both sides avoids this, and it also leaves alone a setup with an empty C and an area code of 02.

The fourth case is that A and C hold the same digits, because a dialled number could then not be told apart as national or foreign. Two empty fields are equal as well, so the comparison applies only when A has content. For 0, 0, 0, 0 several of these conditions hold, and the order decides: the remark about B comes first, and the next one appears once B is corrected.

I considered asking a question on saving instead. That would interrupt people whose unusual numbers are correct, and it would put a new message box into a flow where existing tests answer boxes from a script. A box that a script does not expect ends the test process. A label has neither problem: the remark is advice, and `VorwahlCheckFields` remains the only judge of what may be sent.

The header stays as it is, so I add no member and no private method. The widgets the new code needs, `txtVw` and `chkUseVw`, are public members, so a function in the unnamed namespace can take the dialog by reference. It finds its two labels by object name, as every widget here has one. Capturing the labels in a lambda would be shorter for the text changes, but `chkUseVw_Click` needs the same refresh and could not reach such a capture.

Three events have to trigger the refresh. `textChanged` covers typing, pasting and `Form_Present`, which sets the fields from a reply. The tick box needs its own call at the end of `chkUseVw_Click`, because switching the prefixes on changes no text and would otherwise leave the old sentence standing. Finally the constructor calls it once after the connections are made, so the dialog is right even before a reply is presented. The third tick state counts as on there, as it does elsewhere in the class.

The display trims the texts, because the fields are also trimmed before they are sent. Saving and the display read the fields through the same small function, `FieldTexts`, which replaces the loop in `cmdSpeicher_Click`. The list it gives has the same texts in the same order, so the command that goes out does not change.

Pasted text also affects how the labels interpret their content. A fragment such as "<b>" fits into a field, and a label with automatic format detection could treat it as markup. I set both labels to plain text. The example is built with a single `arg` call that takes all four parts together, so a pasted percent sign followed by a digit is not mistaken for a placeholder.

The layout should not jump while someone types. The example label reserves three lines and the remark two, even when they hold less. The remark wraps and ignores its own preferred width, so a long sentence does not widen the column and squeeze the help text beside it. The frame gets the stretch factor, so spare height goes to it and not to the labels. The dialog probably becomes somewhat taller, so its look on a small screen should be checked once.

A test should present "00,49,0,30" and expect both number lines and an empty remark. It should then set D to 030 and expect the remark about D, set B to 0049 and expect the one about B, and set equal values in A and C with B and D in order. C as 8 with D as 812, and an empty C with D as 02, should stay without a remark. Unticking the box should show the switched-off sentence, and ticking it again should bring back "[C][D] 123456". A final case should save with a remark showing and find that the remark itself opens no box.

@@ -4,6 +4,9 @@
  * chkUseVw_Click enables the fields or disables and empties them. cmdSpeicher_Click has the fields
  * checked and sends them as one command in a link operation of its own. A successful send closes
  * the dialog; a refused field or a failed send leaves it open with the input kept.
+ * Below the fields, ShowExample keeps a sample number written with the prefixes as they stand, and
+ * a remark when they look mistaken. The remark is advice: it refuses nothing, neither on leaving a
+ * field nor on saving.
  */
 #include "frmvorwahl.h"
 
@@ -28,6 +31,87 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields as txtVw and the lists made from it number them.
+enum Field { FieldA, FieldB, FieldC, FieldD };
+
+QChar FieldLetter(int field) {
+    return QLatin1Char(static_cast<char>('A' + field));
+}
+
+// The texts of the four fields as typed, in the order A to D.
+QStringList FieldTexts(const frmVorwahl& dlg) {
+    QStringList fields;
+    for (const QLineEdit* t : dlg.txtVw)
+        fields << t->text();
+    return fields;
+}
+
+// What a field may hold when the focus leaves it. The remark uses the same test, so it never
+// contradicts the message shown on leaving.
+bool FieldTextAllowed(const QString& text) {
+    return text.isEmpty() || IsNonNegativeInteger(text);
+}
+
+// A field's part of the sample number. An empty field shows as its letter in brackets, since a
+// number with the part left out would look finished.
+QString ExamplePart(const QStringList& fields, int field) {
+    const QString text = fields[field].trimmed();
+    return text.isEmpty() ? QStringLiteral("[%1]").arg(FieldLetter(field)) : text;
+}
+
+// A connection in the user's own town, written with the prefixes in both forms.
+QString ExampleText(const QStringList& fields) {
+    // One arg call for all parts: a "%1" pasted into a field is then not replaced.
+    return QStringLiteral("Beispiel: Anschluss 123456 in Ihrem Ort\n"
+                          "im Inland: %1%2 123456\n"
+                          "international: %3 %4 %2 123456")
+        .arg(ExamplePart(fields, FieldC), ExamplePart(fields, FieldD),
+             ExamplePart(fields, FieldA), ExamplePart(fields, FieldB));
+}
+
+// The first thing that looks mistaken in the fields; empty when nothing does.
+QString RemarkText(const QStringList& fields) {
+    for (int i = FieldA; i <= FieldD; ++i) {
+        if (!FieldTextAllowed(fields[i]))
+            return QStringLiteral("Feld %1 enthält nicht nur Ziffern.").arg(FieldLetter(i));
+    }
+    const QLatin1Char zero('0');
+    // No country code starts with 0, so the exit code was typed along with it.
+    if (fields[FieldB].trimmed().startsWith(zero))
+        return QStringLiteral("Feld B beginnt mit 0. Bitte die Landesvorwahl ohne Rauswahl "
+                              "eingeben.");
+    // Only a 0 in both fields counts. With an empty C an area code may start with 0, and with 8
+    // in C one may start with 8.
+    const QString trunk = fields[FieldC].trimmed();
+    if (trunk.startsWith(zero) && fields[FieldD].trimmed().startsWith(zero))
+        return QStringLiteral("Feld D beginnt mit 0 wie Feld C. Bitte die Ortsvorwahl ohne die "
+                              "Null am Anfang eingeben.");
+    const QString exitCode = fields[FieldA].trimmed();
+    if (!exitCode.isEmpty() && exitCode == trunk)
+        return QStringLiteral("Die Felder A und C sind gleich. Internationale und nationale "
+                              "Rauswahl müssen sich unterscheiden.");
+    return QString();
+}
+
+// Brings the sample number and the remark in line with the fields and the tick box. The two labels
+// are found by the names the constructor gives them.
+void ShowExample(const frmVorwahl& dlg) {
+    auto* example = dlg.findChild<QLabel*>(QStringLiteral("lblBeispiel"));
+    auto* remark = dlg.findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    if (dlg.chkUseVw->checkState() == Qt::Unchecked) {
+        example->setText(QStringLiteral("Die Vorwahlnummern sind abgeschaltet."));
+        remark->clear();
+        return;
+    }
+    const QStringList fields = FieldTexts(dlg);
+    example->setText(ExampleText(fields));
+    remark->setText(RemarkText(fields));
+}
+
+} // namespace
 
 frmVorwahl::frmVorwahl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVorwahl"));
@@ -105,7 +189,24 @@
     grid->addWidget(label1[6], 3, 4);
     auto* pictureLayout = new QVBoxLayout(Picture1);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
-    pictureLayout->addWidget(Frame1);
+    pictureLayout->addWidget(Frame1, 1);
+    // Both labels show what was typed or pasted, so they take it as plain text. Their heights are
+    // reserved for three and two lines, so the dialog keeps its layout while the user types.
+    auto* lblBeispiel = new QLabel(Picture1);
+    lblBeispiel->setObjectName(QStringLiteral("lblBeispiel"));
+    lblBeispiel->setTextFormat(Qt::PlainText);
+    lblBeispiel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblBeispiel->setMinimumHeight(3 * lblBeispiel->fontMetrics().lineSpacing());
+    pictureLayout->addWidget(lblBeispiel);
+    auto* lblHinweis = new QLabel(Picture1);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wraps at the width the column has anyway; a long remark does not widen it.
+    lblHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->setMinimumHeight(2 * lblHinweis->fontMetrics().lineSpacing());
+    pictureLayout->addWidget(lblHinweis);
 
     chkUseVw = new QCheckBox(QStringLiteral("Vorwahlnummern benutzen"), this);
     chkUseVw->setObjectName(QStringLiteral("chkUseVw"));
@@ -115,6 +216,10 @@
     // Everywhere else in this class the third state counts as on.
     chkUseVw->setCheckState(Qt::PartiallyChecked);
     connect(chkUseVw, &QCheckBox::stateChanged, this, [this] { chkUseVw_Click(); });
+    for (QLineEdit* box : txtVw)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowExample(*this); });
+    // The state before the first Form_Present: four empty fields, switched on.
+    ShowExample(*this);
 
     cmdSpeicher = new QPushButton(QStringLiteral("&Speichern"), this);
     cmdSpeicher->setObjectName(QStringLiteral("cmdSpeicher"));
@@ -160,7 +265,7 @@
         // input.
         ValidateOnFocusOut(
             box, {cmdCancel},
-            [](const QString& text) { return text.isEmpty() || IsNonNegativeInteger(text); },
+            FieldTextAllowed,
             [] {
                 MsgBox::show(QStringLiteral("Bitte geben Sie nur Ziffern ein."),
                              MsgBox::Buttons::Ok, MsgBox::Icon::Information);
@@ -194,6 +299,8 @@
     }
     for (QLabel* l : label1)
         l->setEnabled(on || l == label1[8]);
+    // Switching on changes no field, so textChanged alone would leave the old text standing.
+    ShowExample(*this);
 }
 
 void frmVorwahl::setStatus(const QString& text) {
@@ -202,9 +309,7 @@
 
 void frmVorwahl::cmdSpeicher_Click() {
     const bool on = chkUseVw->checkState() != Qt::Unchecked;
-    QStringList fields;
-    for (QLineEdit* t : txtVw)
-        fields << t->text();
+    const QStringList fields = FieldTexts(*this);
     // Receives the index of the field to go back to; if the check does not set it, that is field
     // A.
     int refused = 0;
